The internal matrix-vector loops address each vector element as a start offset plus index times increment, even when the increment is 1, which is probably the usual case for the solver's own calls. That arithmetic sits in the innermost loops and can keep the compiler from treating the vectors as plain consecutive arrays. Please give these loops a direct path for vectors stored without gaps, covering the general, packed, triangular and band routines and the rank-one update. Results must stay the same, and other increments, including negative ones, must keep working as they do today.

Every internal loop here begins by wrapping its vectors in `Strided`, whatever the increment is. `Strided` keeps a base pointer, an increment and a start offset, and its index operator returns `base[start + i * inc]`. With increment 1 the start offset is 0, so the expression reduces to `base[i]`. However, the compiler only knows that if it proves it or generates a second version of the loop by itself.

Increment 1 is the case that matters most. The quasi-Newton, limited-memory and QR code each pass one increment variable for both vectors, and from the names and the way they are used it is probably 1. So the general form is paid for on calls that most likely never need it. I have no measurement of the cost. The case rests on the shape of the code: a stride known only at run time is a common obstacle to vectorising a loop such as `y[i] += temp * A(i, j)`.

The loop bodies themselves are fine and I do not want to touch them. They only ever use `x[i]` and `y[i]`, and a bare `double *` supports exactly that syntax. So if the vector type becomes a template parameter, the same body serves both cases: instantiated with a pointer it is plain consecutive indexing, and instantiated with `Strided` it is what runs today.

The alternative is to write a second, hand-specialised copy of each loop for increment 1. That means seven duplicated algorithms, one of them a packed solve with four branches of delicate index arithmetic, which have to be kept in step forever. Another option is to pull the inner loops out into small add and dot helpers that test the increment. That puts the test inside the column loop, and it fits badly where a loop runs backwards or updates `y` while it gathers from `x`. The template keeps one text per algorithm and makes the decision once per call.

The decision goes into two small helpers. `withVector` handles the triangular routines, which have a single in-place vector, and `withVectors` handles those with two. Each takes a callable and runs it either on the bare pointers or on `Strided` objects. For two vectors I use the pointers only when both increments are 1. Treating the mixed cases separately would give four instantiations per loop instead of two, for calls that are probably rare.

Each loop keeps its present signature with pointer and increment as a thin overload, and this overload calls the template through the helper. The facade routines therefore call the same names with the same arguments. The two overloads always differ in the number of parameters, for example eleven against nine for `gemvColMajor`, so overload resolution cannot confuse them. The thin form has to follow its template, because the call inside the generic lambda depends on the lambda's argument types. Lookup at instantiation would not search this unnamed namespace for pointer arguments.

`scaleByBeta` takes a `const Strided<double> &` now, so it has to become a template as well, or the pointer form of `y` cannot be passed to it. Its two early tests stay as they are: beta 1 returns at once, and beta 0 assigns zeros without reading `y`. Vectors are passed by value throughout, since a pointer is one word and `Strided` is three.

The vector lengths need some care. `Strided` needs the length of the vector to find the far end for a negative increment, so the thin overloads of the two `gemv` loops compute both `lenx` and `leny`. The templates themselves only need `leny`, for the scaling by beta. For `gerLoop` the lengths are `m` for x and `n` for y. Swapping them would go unnoticed with positive increments and give wrong elements with negative ones.

Take the example from the comment above `gemvColMajor`: A = [1 2; 3 4], x = (5, 6), alpha 1, beta 0, with both increments 1. Today `x[1]` is read as `base[0 + 1 * 1]`, and y goes through (5, 15) to (17, 39). With the pointer instantiation `x[1]` is simply `xp[1]`, the columns are taken in the same order, and y again goes through (5, 15) to (17, 39).

Now store the same x backwards as (6, 5) and pass `incx` = -1. The start offset is -(2 - 1) * -1 = 1, so element 0 is `base[1]` = 5 and element 1 is `base[0]` = 6. The test on the increments fails, the call goes through `Strided` exactly as today, and the result is (17, 39) once more. An increment of -1 must not be mistaken for the contiguous case, which is why the test is for equality with 1 and not for magnitude.

Results stay the same because neither the order of the operations nor the operands change. That matters for the dot products in particular, since reordering a sum changes its rounding. The compiler may not reorder floating-point sums unless it is given relaxed floating-point flags, and whether the build sets such flags still has to be checked. The in-place routines keep their column order too, so `trmvLoop` still reads old values where it needs them and `tpsvLoop` still reaches an unknown after those it depends on.

Nothing changes in how vectors may overlap. I do not add any no-alias promise to the pointers, because that would turn a call that happens to work today into undefined behaviour. The compiler can still check for overlap at run time before it uses vector instructions. The cost of the whole approach is code size, as each of the seven loops is compiled twice.

Argument checking is unaffected, because the choice is made inside the loop functions, after those checks have passed. An increment of 0 should therefore still be refused before it gets here. The linked and run-time-loaded libraries do not go through these functions, so this concerns the internal loops alone.

A test should run each routine on the same data with increments of 1 and with increments such as 2 and -1, for both triangles and both transpose forms where they exist. It should compare the logical elements of the results exactly, provided the build flags allow it. One mixed case, with x contiguous and y spaced, pins down that both increments are examined. With beta 0 and NaN already in y, both paths should give finite results for finite inputs, and with a spaced y the entries in the gaps should keep their values.

@@ -17,8 +17,31 @@
 // argument is 64 bits wide, so int32_t sizes and sums widen before the comparison.
 inline int64_t maxOne(int64_t v) { return v > 1 ? v : 1; }
 
+/* Each loop below has two forms. The template takes its vectors as anything
+ * that is indexed by element number; the form with pointers and increments
+ * follows it and picks, through the two helpers here, what the template gets:
+ * the bare pointer for increment 1, else a Strided. */
+template <class T, class Loop>
+void withVector(T *xp, int64_t n, int64_t incx, Loop loop)
+{
+    if (incx == 1) loop(xp);
+    else loop(Strided<T>(xp, n, incx));
+}
+
+// The bare pointers are used only when both vectors are contiguous, which keeps it at two compiled
+// versions of each loop. An increment of -1 is not contiguous in this sense: its element 0 lies at
+// the far end.
+template <class T, class Loop>
+void withVectors(const double *xp, int64_t lenx, int64_t incx, T *yp, int64_t leny, int64_t incy,
+                 Loop loop)
+{
+    if (incx == 1 && incy == 1) loop(xp, yp);
+    else loop(Strided<const double>(xp, lenx, incx), Strided<T>(yp, leny, incy));
+}
+
 /* y <- beta*y; beta 0 writes zeros without reading y. */
-void scaleByBeta(const Strided<double> &y, int64_t len, double beta)
+template <class Y>
+void scaleByBeta(Y y, int64_t len, double beta)
 {
     // A factor of one leaves y as it is. Zero needs its own branch, because multiplying would keep
     // a NaN or infinity already in y, while plain assignment lets the caller pass an uninitialised
@@ -35,15 +58,12 @@
 // transposed form takes one dot product per column, so both walk A down its columns. With A = [1
 // 2; 3 4], x = (5, 6), alpha 1 and beta 0, the plain form takes y through (5, 15) to (17, 39); the
 // transposed form gives (23, 34).
+template <class X, class Y>
 void gemvColMajor(bool transposed, int64_t m, int64_t n, double alpha, const double *Ap,
-                  int64_t lda, const double *xp, int64_t incx, double beta, double *yp,
-                  int64_t incy)
-{
-    const int64_t lenx = transposed ? m : n;
+                  int64_t lda, X x, double beta, Y y)
+{
     const int64_t leny = transposed ? n : m;
     const ColMajor<const double> A{Ap, lda};
-    const Strided<const double> x(xp, lenx, incx);
-    const Strided<double> y(yp, leny, incy);
     // The scaling has to come first, since the loops below only add to y. As x is read after this
     // point, x and y must not overlap.
     scaleByBeta(y, leny, beta);
@@ -63,15 +83,23 @@
     }
 }
 
-/* A by rows: entry (i, j) at A[i*lda + j]. */
-void gemvRowMajor(bool transposed, int64_t m, int64_t n, double alpha, const double *A,
+void gemvColMajor(bool transposed, int64_t m, int64_t n, double alpha, const double *Ap,
                   int64_t lda, const double *xp, int64_t incx, double beta, double *yp,
                   int64_t incy)
 {
     const int64_t lenx = transposed ? m : n;
     const int64_t leny = transposed ? n : m;
-    const Strided<const double> x(xp, lenx, incx);
-    const Strided<double> y(yp, leny, incy);
+    withVectors(xp, lenx, incx, yp, leny, incy, [&](auto x, auto y) {
+        gemvColMajor(transposed, m, n, alpha, Ap, lda, x, beta, y);
+    });
+}
+
+/* A by rows: entry (i, j) at A[i*lda + j]. */
+template <class X, class Y>
+void gemvRowMajor(bool transposed, int64_t m, int64_t n, double alpha, const double *A,
+                  int64_t lda, X x, double beta, Y y)
+{
+    const int64_t leny = transposed ? n : m;
     scaleByBeta(y, leny, beta);
     if (alpha == 0.0) return;
     // With rows contiguous the two forms swap roles compared with gemvColMajor: the plain product
@@ -95,16 +123,26 @@
     }
 }
 
+void gemvRowMajor(bool transposed, int64_t m, int64_t n, double alpha, const double *A,
+                  int64_t lda, const double *xp, int64_t incx, double beta, double *yp,
+                  int64_t incy)
+{
+    const int64_t lenx = transposed ? m : n;
+    const int64_t leny = transposed ? n : m;
+    withVectors(xp, lenx, incx, yp, leny, incy, [&](auto x, auto y) {
+        gemvRowMajor(transposed, m, n, alpha, A, lda, x, beta, y);
+    });
+}
+
 /* Packed triangle by columns: upper column j holds rows 0..j from position
  * j(j+1)/2; lower column j holds rows j..n-1. */
-void tpsvLoop(bool upper, bool transposed, bool unit, int64_t n, const double *Ap,
-              double *xp, int64_t incx)
+template <class X>
+void tpsvLoop(bool upper, bool transposed, bool unit, int64_t n, const double *Ap, X x)
 {
     // Solves op(A)*x = b in place: x holds b on entry and the solution on return. The four
     // branches differ in the direction of j, which must reach an unknown only after those it
     // depends on. Unless unit is set, the diagonal must be free of zeros, as the divisions are not
     // guarded.
-    const Strided<double> x(xp, n, incx);
     if (!transposed) {
         if (upper) {
             // Back substitution from the last column. For n = 3 kk takes the values 5, 2, 0. With
@@ -167,14 +205,20 @@
     }
 }
 
+void tpsvLoop(bool upper, bool transposed, bool unit, int64_t n, const double *Ap,
+              double *xp, int64_t incx)
+{
+    withVector(xp, n, incx, [&](auto x) { tpsvLoop(upper, transposed, unit, n, Ap, x); });
+}
+
 // Computes x <- op(A)*x in place. Each branch picks the order of j so that an element is still
 // unmodified when others need its old value, the reverse of the order the matching solve uses.
 // Reversing a loop would mix new values into the product.
+template <class X>
 void trmvLoop(bool upper, bool transposed, bool unit, int64_t n, const double *Ap, int64_t lda,
-              double *xp, int64_t incx)
+              X x)
 {
     const ColMajor<const double> A{Ap, lda};
-    const Strided<double> x(xp, n, incx);
     if (!transposed) {
         if (upper) {
             for (int64_t j = 0; j < n; j++) {
@@ -215,14 +259,18 @@
     }
 }
 
+void trmvLoop(bool upper, bool transposed, bool unit, int64_t n, const double *Ap, int64_t lda,
+              double *xp, int64_t incx)
+{
+    withVector(xp, n, incx, [&](auto x) { trmvLoop(upper, transposed, unit, n, Ap, lda, x); });
+}
+
 // Computes A <- A + alpha*x*y' one column at a time. A is updated in place and there is no beta,
 // so it must hold valid data on entry.
-void gerLoop(int64_t m, int64_t n, double alpha, const double *xp, int64_t incx,
-             const double *yp, int64_t incy, double *Ap, int64_t lda)
+template <class X, class Y>
+void gerLoop(int64_t m, int64_t n, double alpha, X x, Y y, double *Ap, int64_t lda)
 {
     const ColMajor<double> A{Ap, lda};
-    const Strided<const double> x(xp, m, incx);
-    const Strided<const double> y(yp, n, incy);
     for (int64_t j = 0; j < n; j++) {
         if (y[j] == 0.0) continue;
         const double temp = alpha * y[j];
@@ -230,11 +278,16 @@
     }
 }
 
-void spmvLoop(bool upper, int64_t n, double alpha, const double *Ap, const double *xp,
-              int64_t incx, double beta, double *yp, int64_t incy)
-{
-    const Strided<const double> x(xp, n, incx);
-    const Strided<double> y(yp, n, incy);
+void gerLoop(int64_t m, int64_t n, double alpha, const double *xp, int64_t incx,
+             const double *yp, int64_t incy, double *Ap, int64_t lda)
+{
+    withVectors(xp, m, incx, yp, n, incy,
+                [&](auto x, auto y) { gerLoop(m, n, alpha, x, y, Ap, lda); });
+}
+
+template <class X, class Y>
+void spmvLoop(bool upper, int64_t n, double alpha, const double *Ap, X x, double beta, Y y)
+{
     scaleByBeta(y, n, beta);
     if (alpha == 0.0) return;
     int64_t kk = 0; /* first entry of column j */
@@ -268,14 +321,20 @@
     }
 }
 
+void spmvLoop(bool upper, int64_t n, double alpha, const double *Ap, const double *xp,
+              int64_t incx, double beta, double *yp, int64_t incy)
+{
+    withVectors(xp, n, incx, yp, n, incy,
+                [&](auto x, auto y) { spmvLoop(upper, n, alpha, Ap, x, beta, y); });
+}
+
 /* Band storage: upper entry (i, j) at row k+i-j of column j, lower entry
  * (i, j) at row i-j. */
+template <class X, class Y>
 void sbmvLoop(bool upper, int64_t n, int64_t k, double alpha, const double *Ap, int64_t lda,
-              const double *xp, int64_t incx, double beta, double *yp, int64_t incy)
+              X x, double beta, Y y)
 {
     const ColMajor<const double> A{Ap, lda};
-    const Strided<const double> x(xp, n, incx);
-    const Strided<double> y(yp, n, incy);
     scaleByBeta(y, n, beta);
     if (alpha == 0.0) return;
     for (int64_t j = 0; j < n; j++) {
@@ -303,6 +362,13 @@
     }
 }
 
+void sbmvLoop(bool upper, int64_t n, int64_t k, double alpha, const double *Ap, int64_t lda,
+              const double *xp, int64_t incx, double beta, double *yp, int64_t incy)
+{
+    withVectors(xp, n, incx, yp, n, incy,
+                [&](auto x, auto y) { sbmvLoop(upper, n, k, alpha, Ap, lda, x, beta, y); });
+}
+
 /* Prints the warning of a failed argument test; true when one failed. */
 bool badParameter(ZLV_context *ctx, const char *routine, int info)
 {
